A float pattern can hold text between its digit placeholders, as in "0000-00-00" for a code kept as a number. Today that text is moved behind the number, so 20240115 shows as "20240115--". FormatFloat should write such text where the pattern puts it: among the integer digits, before the decimal point, among the decimals, or between the mantissa and the exponent. Numbers longer or shorter than the pattern should still line up from the decimal point. A negative value that rounds to zero should still lose its minus sign, even when the text contains digits.

readSection collects literal text through one pointer, literal, which starts at the section's prefix and moves to its suffix at the first placeholder. It never moves again, so text between two placeholders lands in the same string as text after the last one. The comment on suffix says "text after the last one", which is not true of a pattern such as "0000-00-00". There the suffix becomes "--", and the eight zeros are read as one run of digits.

For that pattern and the value 20240115, digits writes "20240115", and FormatFloat appends the suffix, giving "20240115--". With the new lines the first hyphen has four integer placeholders to its right and the second has two, so the result is "2024-01-15". Decimals behave the same way: "0.00' '00" with 1.2345 gives "1.2345 " today, with the space at the end, and "1.23 45" afterwards. Callers pass field formats straight to FormatFloat for column texts and sums, so a code stored as a number probably cannot be shown in groups without this.

While reading, I cannot tell whether text after a placeholder is the suffix or inner text until something else follows. So I leave it collecting in suffix, and move it out when another placeholder, the decimal point or the exponent mark arrives. Whatever is still in suffix at the end stays there, so a pattern with text only before and after its digits yields the same prefix and suffix as now. Text among the exponent's own digits also stays in the suffix, because that branch continues before the move. I see no practical use for it.

The position has to be stored relative to the decimal point, not to the start of the section. A value can have more digits than the pattern has placeholders: 123456 under "00-00" must become "1234-56", with the extra digits on the left. I therefore record for integer text how many integer placeholders stand to its right, raising that count as each further one is read. For text among the decimals I record how many decimals come before it. The two kinds go into separate lists, since zero would otherwise mean both just before and just after the point.

A short number needs a decision. "##-##" with 5 has no digit to the left of the hyphen, so I can either drop the text or write it ahead of the first digit. The declared contract of FormatFloat says that quoted and other text appears as written, so I keep it, and the result is "-5" where today it is "5-". That can be mistaken for a negative number, but a pattern meant for codes can use "0" placeholders and get "00-05". In the same way, text after optional decimals that are trimmed away is still written after the last remaining decimal, and without a point if no decimals remain.

Thousands grouping keeps its rule. If a comma and a text fall at the same place, the comma comes first, directly after the digit it separates.

The minus sign is the part that would break quietly. FormatFloat drops it when allZero finds no digit other than zero in the text that digits returns. Once that text can contain literals, a digit in a literal would count as part of the value. With "0'/2'0" and -0.2, the number part becomes "0/20", and allZero would see the 2 and keep the minus. So digits now reports whether the rounded value is zero, judged from the snprintf buffer before any text is mixed in. allZero then has no remaining use in FormatFloat and goes away. Formatting the value a second time with QString::number is no substitute, because its rounding of exact halves may differ from snprintf.

Tests should pin "2024-01-15", the longer value under "00-00", the short value under "##-##", and a split among the decimals. They should also cover text directly before the point, text before an exponent such as "0.0' 'E+0", and the -0.2 case giving "0/20" without a sign. A pattern combining thousands, decimals and a trailing unit is worth keeping beside them, to show that ordinary suffixes stay where they are.

@@ -16,8 +16,16 @@
 
 namespace {
 
+// Text between the digit placeholders of a float pattern.
+struct FloatText {
+    int place; // integer placeholders to its right, or decimals to its left
+    QString text;
+};
+
 // One section of a float pattern, read once.
 struct FloatSection {
+    std::vector<FloatText> intTexts; // texts among the integer digits, up to the point
+    std::vector<FloatText> decTexts; // texts among the decimals, up to the exponent
     QString prefix; // text before the first digit placeholder
     QString suffix; // text after the last one
     int minInt = 0; // integer digits always written (from the first "0" on)
@@ -61,6 +69,16 @@
     s.empty = text.isEmpty();
     bool seenDigit = false, afterPoint = false, seenZero = false;
     QString* literal = &s.prefix;
+    // The text since the last placeholder stands inside the number when more of it follows.
+    const auto keepPlace = [&] {
+        if (s.suffix.isEmpty())
+            return;
+        if (afterPoint)
+            s.decTexts.push_back({s.maxDec, s.suffix});
+        else
+            s.intTexts.push_back({0, s.suffix});
+        s.suffix.clear();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -74,6 +92,7 @@
                 ++s.expDigits;
                 continue;
             }
+            keepPlace();
             literal = &s.suffix;
             if (afterPoint) {
                 ++s.maxDec;
@@ -81,12 +100,15 @@
                     s.minDec = s.maxDec;
             } else {
                 s.intPlaceholder = true;
+                for (FloatText& t : s.intTexts)
+                    ++t.place;
                 if (c == QLatin1Char('0'))
                     seenZero = true;
                 if (seenZero)
                     ++s.minInt;
             }
         } else if (c == QLatin1Char('.') && !afterPoint && !s.scientific) {
+            keepPlace();
             afterPoint = true;
             seenDigit = true;
             literal = &s.suffix;
@@ -95,6 +117,7 @@
                 s.thousands = true;
         } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && seenDigit && !s.scientific &&
                    i + 1 < text.size() && (text.at(i + 1) == QLatin1Char('+') || text.at(i + 1) == QLatin1Char('-'))) {
+            keepPlace();
             s.scientific = true;
             s.expSignAlways = text.at(i + 1) == QLatin1Char('+');
             ++i;
@@ -120,8 +143,10 @@
     return last;
 }
 
-// The digits of a non-negative value with the section's decimals, the integer part grouped.
-QString digits(const FloatSection& s, double value) {
+// The digits of a non-negative value with the section's decimals, the integer part grouped and
+// the section's inner texts at their places. zero: the value rounds to nothing but zeros.
+QString digits(const FloatSection& s, double value, bool& zero) {
+    zero = false;
     char buffer[400];
     int exponent = 0;
     if (s.scientific && value != 0) {
@@ -138,6 +163,7 @@
     const int n = std::snprintf(buffer, sizeof buffer, "%.*f", s.maxDec, value);
     if (n <= 0 || n >= int(sizeof buffer))
         return QString::number(value, 'g', 15);
+    zero = std::strspn(buffer, "0.") == size_t(n);
     const char* point = s.maxDec > 0 ? static_cast<const char*>(std::memchr(buffer, '.', size_t(n))) : nullptr;
     const int intLen = point ? int(point - buffer) : n;
     // The integer digits without leading zeros, then padded to the digits always written.
@@ -148,21 +174,36 @@
     const int width = qMax(significant, s.minInt);
     QString out;
     out.reserve(width + width / 3 + s.maxDec + 2);
+    auto intText = s.intTexts.begin();
     for (int i = 0; i < width; ++i) {
         if (s.thousands && i > 0 && (width - i) % 3 == 0)
             out += QLatin1Char(',');
+        // Texts left of a short number's first digit are written before it.
+        for (; intText != s.intTexts.end() && intText->place >= width - i; ++intText)
+            out += intText->text;
         const int from = intLen - width + i;
         out += from < start ? QLatin1Char('0') : QLatin1Char(buffer[from]);
     }
+    for (; intText != s.intTexts.end(); ++intText)
+        out += intText->text;
+    auto decText = s.decTexts.begin();
     if (point) {
         int decimals = s.maxDec;
         while (decimals > s.minDec && point[decimals] == '0')
             --decimals;
         if (decimals > 0) {
             out += QLatin1Char('.');
-            out += QLatin1String(point + 1, decimals);
-        }
-    }
+            int done = 0;
+            for (; decText != s.decTexts.end() && decText->place < decimals; ++decText) {
+                out += QLatin1String(point + 1 + done, decText->place - done);
+                out += decText->text;
+                done = decText->place;
+            }
+            out += QLatin1String(point + 1 + done, decimals - done);
+        }
+    }
+    for (; decText != s.decTexts.end(); ++decText)
+        out += decText->text;
     if (s.scientific) {
         out += QLatin1Char('E');
         if (exponent < 0)
@@ -173,13 +214,6 @@
         out += QString(qMax<qsizetype>(0, s.expDigits - e.size()), QLatin1Char('0')) + e;
     }
     return out;
-}
-
-bool allZero(const QString& text) {
-    for (const QChar c : text)
-        if (c.isDigit() && c != QLatin1Char('0'))
-            return false;
-    return true;
 }
 
 // Date patterns read once: the last of the thread.
@@ -215,8 +249,9 @@
     }
     if (!section->intPlaceholder && section->maxDec == 0 && !section->scientific)
         return section->prefix + section->suffix; // a section of text alone
-    const QString number = digits(*section, std::fabs(value));
-    if (minus && allZero(number))
+    bool zero = false;
+    const QString number = digits(*section, std::fabs(value), zero);
+    if (zero)
         minus = false;
     return (minus ? QStringLiteral("-") : QString()) + section->prefix + number + section->suffix;
 }
